SetFooterFormula and IncFormulaRow can write formulas that refer to cells that do not exist. A Sum, Min or Max footer given no rows, or a first row above the sheet, gets a reversed range or one with an empty end. IncFormulaRow drops a reference that its delta moves above row 1, so "=A1+B5" moved by -1 becomes "=+B4", and a huge delta overflows. A footer without rows should show 0, and one starting above the sheet should start at its first row. A formula that cannot be moved as a whole should come back unchanged, because a damaged formula silently gives wrong results.

Both problems come from the same fact: formula text is assembled from labels without asking whether the positions have one. CellLabel returns an empty string for a negative index, which is reasonable for a label helper. SetFooterFormula and IncFormulaRow, however, put the result straight into a formula, so an impossible position turns into missing characters in the middle of an expression rather than into anything a caller could detect.

In SetFooterFormula the range is built once from FirstRow and LastRow, and the ftSum, ftMin and ftMax cases wrap it in a function call. With column 1, FirstRow -1 and LastRow 3, the present code produces "=Sum(:B4)", which lacks its first corner. With FirstRow 0 and LastRow -1, which is a natural way to say that there are no rows, it produces "=Sum(B1:)". Neither is a range that can be read.

A group without rows can also arrive as FirstRow 5 and LastRow 4. Today that gives "=Sum(B6:B5)", which has two proper labels but names rows in the wrong order. The evaluation probably either rejects it or treats it as the two rows B5 to B6, and neither result describes an empty group. The ftAvg case already takes a position here: its comment says that an empty group averages to 0. I want the other range-based summaries to agree with that, so Sum, Min and Max over no rows store the plain text "0".

The test for emptiness has to look at the rows and not at Data.Count. The Sum, Min and Max cases do not use Data at all today, so a caller may legitimately pass a default TFooterFormulaData for them and still expect a live formula. If Count decided, such a footer would silently become 0. When the rows are in order and not negative, the text must be exactly what it is now, for example "=Sum(B1:B4)" for rows 0 to 3, including the spelling of the function name.

For a range that merely starts above the sheet I clip the first row to 0 and do not treat the whole range as empty. Rows 0 to LastRow are real rows that the caller asked for, so FirstRow -1 with LastRow 3 becomes "=Sum(B1:B4)". Clipping comes before the comparison, so FirstRow -3 with LastRow -1 compares -1 against 0 and counts as empty. I leave LastRow as given, because a large value still has a label and narrowing it would alter text that is readable today. Since three cases need the same decision, it belongs in one small local helper that takes the function name, and the shared range variable is no longer needed.

IncFormulaRow has the same weakness in its callback, which adds Delta to the row and always returns true. For "=A1+B5" and Delta -1, A1 moves to row -1, its label is empty, and the result is "=+B4". The formula has lost an operand, yet it still looks plausible enough to be evaluated. The addition is also done in int, so a very large Delta overflows, which is undefined behaviour in C++.

The callback can return false to leave a single reference as written, and that is the smallest possible remedy, but I do not think it is right. It would turn "=A1+B5" into "=A1+B4", a mixture of old and new positions. For a range it is worse: "A2:A5" moved by -4 would keep A2 and move A5 to A1, which gives a reversed "A2:A1". Clamping the row to 0 avoids the reversal, but it quietly makes the formula read cells that nobody chose.

So I treat the move as all or nothing. If any reference cannot be moved, the function returns Formula itself, just as it already does for text that is not a formula. A caller then has either a completely moved formula or the one it passed in. The rewriting still runs to its end, and a local flag records whether every reference fitted.

The row is computed in 64 bits and accepted from 0 up to, but not including, INT_MAX. The upper limit excludes INT_MAX because labels are 1-based, so row INT_MAX would need a number that an int cannot hold. A reference such as A0, whose row may be -1, still moves to A1 with Delta 1, because only the destination is checked. The file already uses INT_MAX, and I include the header that defines it together with the one for std::max.

Tests should pin the footer text for rows 0 to 3, for a negative first row, and for empty ranges given as 5 to 4 and as 0 to -1, for each of Sum, Min and Max. For IncFormulaRow they should check that "=A3+B5" moved by -2 still gives "=A1+B3", that "=A1+B5" moved by -1 comes back unchanged, and that a range with only its first end leaving the sheet does too. A Delta of INT_MAX on "=A2" should also return "=A2". Any caller that relies on the dropped reference would notice the difference, though I think that is unlikely and it still has to be checked.

@@ -1,5 +1,8 @@
 // The grid's and the cell's formula members.
 #include "core/grid.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "core/grid_p.h"
 #include "formula/cell_formula.h"
@@ -8,6 +11,23 @@
 #include "formula/formula_text_p.h"
 
 namespace qor {
+
+namespace {
+
+// The text of a footer that applies Function to the rows FirstRow to LastRow (0-based) of one
+// column. A negative row has no label and would leave a range without one of its ends, so the
+// range starts at the first row of the sheet at the earliest.
+QString FooterRangeText(const QString &Function, int FirstRow, int LastRow, int Col)
+{
+    const int first = std::max(FirstRow, 0);
+    // No rows to summarize: 0, as for the average of an empty group. A reversed range would
+    // name rows that are not part of the group.
+    if (LastRow < first)
+        return QStringLiteral("0");
+    return u'=' + Function + u'(' + ftext::CellLabel(first, Col) + u':' + ftext::CellLabel(LastRow, Col) + u')';
+}
+
+} // namespace
 
 QString TCustomQorGrid::ColToColText(int Col) { return ColToText(Col); }
 int TCustomQorGrid::ColTextToCol(const QString &s) { return TextToCol(s); }
@@ -95,15 +115,12 @@
     const TCellInfo *existing = d->cells.At(Row, Col);
     if (existing && !existing->GetNeedDraw())
         return; // under a group caption
-    // The range spans FirstRow to LastRow of this one column, written in the labels CellLabel
-    // gives for 0-based positions.
-    const QString range = GetCellLabel(FirstRow, Col) + u':' + GetCellLabel(LastRow, Col);
     QString text;
     switch (column->GetFormulaType()) {
     case ftNone:
         return;
     case ftSum:
-        text = QStringLiteral("=Sum(") + range + u')';
+        text = FooterRangeText(QStringLiteral("Sum"), FirstRow, LastRow, Col);
         break;
     case ftCount:
         // Count and Avg store a number taken from Data rather than a formula, so their text does
@@ -111,10 +128,10 @@
         text = QString::number(Data.Count);
         break;
     case ftMin:
-        text = QStringLiteral("=Min(") + range + u')';
+        text = FooterRangeText(QStringLiteral("Min"), FirstRow, LastRow, Col);
         break;
     case ftMax:
-        text = QStringLiteral("=Max(") + range + u')';
+        text = FooterRangeText(QStringLiteral("Max"), FirstRow, LastRow, Col);
         break;
     case ftAvg:
         // An empty group averages to 0 rather than to a "NAN" text.
@@ -159,11 +176,23 @@
     if (!ftext::IsFormulaText(Formula))
         return Formula;
     // The body after the leading "=" has each reference's row moved by Delta while its column
-    // stays; text that is not a formula comes back unchanged.
-    return u'=' + ftext::RewriteReferences(QStringView(Formula).sliced(1), [Delta](int &row, int &) {
-               row += Delta;
-               return true;
-           });
+    // stays; text that is not a formula comes back unchanged. So does a formula with a reference
+    // that would leave the rows a label can name: moving only the others would mix old and new
+    // positions.
+    bool fits = true;
+    const QString body = ftext::RewriteReferences(QStringView(Formula).sliced(1), [Delta, &fits](int &row, int &) {
+        // In 64 bits, so that no Delta overflows; labels are 1-based, so INT_MAX has none.
+        const int64_t moved = int64_t(row) + Delta;
+        if (moved < 0 || moved >= INT_MAX) {
+            fits = false;
+            return false;
+        }
+        row = int(moved);
+        return true;
+    });
+    if (!fits)
+        return Formula;
+    return u'=' + body;
 }
 
 } // namespace qor
